In the read tests, text that the disk or a file should hold is turned into bytes by hand, differently from place to place. In the compressed-file expectation, this hides the simple layout of the two text-bearing units. Make these places short and readable, with the bytes unchanged.

The fixture already has Bytes for a repeated byte and Join for putting parts together, but nothing for text. Each place that needs text as a std::vector<uint8_t> therefore improvises. Expected spells unit0 as twelve character literals, then names a std::string only to insert its iterators. Its unit3 does the same with "after" in one branch and uses character literals for "fine" in the other, and both branches end with the same resize to 10000. The resident-data test builds its vector from text.begin() and text.end().

A small static function beside Bytes, taking a std::string and returning its characters, covers these cases. I put it in ReadFileTest rather than in CompressedReadTest because the resident-data test needs it too, and the compressed fixture inherits it. With it, unit3 becomes a choice between two values followed by one shared resize. I keep the resize calls for the zero padding instead of writing Bytes(0, 4096 - 12), because a count that depends on the text's length would have to be corrected whenever the text changes.

The resulting bytes have to be identical. For unit0, "abababababab" gives the same 12 bytes as the literals. The resize then pads them to 4096, "second block" follows at offset 4096, and the last resize fills up to UnitBytes. With WithDamage true, unit3 is 4096 zeros, then the five bytes of "after", then zeros up to 10000, both before and after the change. With WithDamage false, it is "fine" and 9996 zeros in both forms. The std::string parameter takes the literals as well as the existing text variable, and none of these texts contains a zero byte that would cut a literal short.

No new case is needed, since this only changes how expected and input bytes are written down. The comparisons that use Expected should hold exactly as they do now, for the damaged file and the sound one, and the record in the resident-data test receives the same value.

@@ -56,6 +56,8 @@
   }
   // Byte b repeated n times.
   static std::vector<uint8_t> Bytes(uint8_t B, size_t N) { return std::vector<uint8_t>(N, B); }
+  // The characters of S, one byte each.
+  static std::vector<uint8_t> Text(const std::string& S) { return std::vector<uint8_t>(S.begin(), S.end()); }
   static std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> Parts) {
     std::vector<uint8_t> out;
     for (const auto& p : Parts) out.insert(out.end(), p.begin(), p.end());
@@ -238,7 +240,7 @@
     ntfstest::RecordBuilder b(1024, 1, 90);
     b.StandardInformation(1, 2, 3, 4);
     b.FileName(5, u"note.txt", 1, 0, c.NameSize);
-    if (c.Data) b.Resident(0x80, std::vector<uint8_t>(text.begin(), text.end()));
+    if (c.Data) b.Resident(0x80, Text(text));
     std::vector<uint8_t> record = b.Finish();
     v->Put(80 * 512, std::string(record.begin(), record.end()));
     TFileEntry e;
@@ -451,21 +453,12 @@
   }
   // The file as NTFS reads it.
   std::vector<uint8_t> Expected(bool WithDamage) {
-    std::vector<uint8_t> unit0 = {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'};
+    std::vector<uint8_t> unit0 = Text("abababababab");
     unit0.resize(4096, 0);
-    const std::string second = "second block";
-    unit0.insert(unit0.end(), second.begin(), second.end());
+    unit0 = Join({unit0, Text("second block")});
     unit0.resize(UnitBytes, 0);
-    std::vector<uint8_t> unit3;
-    if (WithDamage) {
-      unit3 = Bytes(0, 4096);
-      const std::string after = "after";
-      unit3.insert(unit3.end(), after.begin(), after.end());
-      unit3.resize(10000, 0);
-    } else {
-      unit3 = {'f', 'i', 'n', 'e'};
-      unit3.resize(10000, 0);
-    }
+    std::vector<uint8_t> unit3 = WithDamage ? Join({Bytes(0, 4096), Text("after")}) : Text("fine");
+    unit3.resize(10000, 0);
     return Join({unit0, Bytes(300 & 0xFF, 4096), Bytes(301 & 0xFF, 4096), Bytes(302 & 0xFF, 4096),
                  Bytes(303 & 0xFF, 4096), Bytes(0, UnitBytes), unit3});
   }
